On the guidance page, the companion button's text can name the companion it leads to, because a "%s" in the table text is replaced by the name. The pet skill and pet reform buttons also act on one particular pet, but a "%s" in their text is shown to the player as it stands. Let these two texts name the pet, by its kind's name, that pressing the button would open. When no pet qualifies, the mark should simply disappear. Texts without the mark, and the other buttons' texts, must stay as they are.

updateSubLayer treats only one kind of sub-method specially. For SUB_COMPANION it asks for the companion that most needs attention and puts that name into the table text through fillName. The final else branch passes row.subDesp[i] to setString unchanged, and SUB_PET_SKILLS and SUB_PET_REFORM fall into it. Yet openSubMethod hands both of those popups one particular pet, chosen by the advisor, so the player only learns which pet is meant after pressing the button.

The information is already available. openSubMethod calls getFirstCanIncreaseSkillLvPetWaterId for the skill popup and getFirstNeedReformPetWaterId for the reform popup, with 0 when there is no advisor. Both queries are const, so asking them while the page is being filled does not change the advisor's current method. What is missing is a step from the water id to a name, and the use of that name in the text.

I want the text and the popup to rely on the same choice. If I repeated the two queries in updateSubLayer, a later change to one copy could leave a button naming one pet and opening another. So I put the choice in a helper, targetPetWaterId, which takes the sub type, and call it from both functions. openSubMethod then no longer needs its own advisor pointer, and the popups receive the same ids as before, including 0 without an advisor.

For the name I use the role's name from the pet's RoleDbInfo. Pet also offers getNewName, which prefers the name the player has given, and that would separate two pets of the same kind better. However, the text goes into a KivColorTextCtrl, which probably interprets colour markup, and a typed name could then disturb the line. The role name is table text like the rest of the sentence, and the task asks for the kind's name, so I accept that two pets of one kind read alike.

Suppose the reform row's text is "Reform %s now" and the advisor picks the pet with water id 7, whose role is named "Fox". At present the else branch shows "Reform %s now", mark included. With the new branch, targetPetWaterId gives 7, petName gives "Fox" and fillName produces "Reform Fox now". A skill text such as "Raise a skill" has no mark, so fillName returns it unchanged and the player sees exactly what is shown today.

The awkward case is a button whose query finds no pet. targetPetWaterId then returns 0, and petName returns an empty string for 0, for a missing PetManager and for an id that no longer has a pet. "Reform %s now" becomes "Reform  now" with two spaces, which is not pretty but is better than a raw mark. I leave the wording alone in that case, because inventing a substitute noun would put untranslated text into the code. The popup still receives 0 there, as it does now.

The name is chosen when the page is filled, while the popup asks again when the button is pressed. The companion branch already works this way, and its comment states the condition: text and screen agree as long as the state has not changed in between. The page also refreshes when the reform or skill popup reports back, so after a reform that lifts the pet over the limit the text moves on to the next pet that needs one. I keep the general else branch for the remaining kinds, so a "%s" in one of their texts is still shown literally, since those kinds have no pet to name.

A test should give sub types 5 and 6 a text with the mark and check that the button text carries the role name of the pet the advisor returns. It should also pin down the empty name when the query returns 0, a text without the mark, and another kind whose text keeps its mark. The table rows probably do not use the mark for pets yet, so the texts players see change only once someone writes it there.

@@ -131,6 +131,33 @@
     return at == std::string::npos ? templ : templ.substr(0, at) + name + templ.substr(at + 2);
 }
 
+// The water id of the pet a sub-method acts on; 0 for kinds without a pet, when no team pet qualifies and
+// without an advisor. The button's text and the popup it opens both ask here, so they choose alike.
+unsigned targetPetWaterId(int subType) {
+    const DirectManager* advisor = DirectManager::getInstance();
+    if (!advisor)
+        return 0;
+    switch (subType) {
+    case SUB_PET_SKILLS:
+        return advisor->getFirstCanIncreaseSkillLvPetWaterId();
+    case SUB_PET_REFORM:
+        return advisor->getFirstNeedReformPetWaterId();
+    default:
+        return 0;
+    }
+}
+
+// The pet's role name, as its analysis row shows it; empty when there is no such pet.
+std::string petName(unsigned waterId) {
+    const PetManager* pets = PetManager::getInstance();
+    if (!pets || waterId == 0)
+        return std::string();
+    const Pet* pet = pets->getPetByWaterId(static_cast<int>(waterId));
+    if (!pet)
+        return std::string();
+    return pet->getRoleInfo().getRoleDbInfo().name;
+}
+
 // A skill row: "lv%d", the skill's name and the mark when it can be upgraded at the owner's level; hidden
 // without a skill.
 void fillSkillRow(ox::Node* row, const SkillInfo* skill, int ownerLevel) {
@@ -336,6 +363,10 @@
             // screen agree as long as the affection state has not changed in between.
             const unsigned companion = intimacy ? intimacy->getMostNeedPromoteQualityAssistId() : 0;
             sub.text->setString(fillName(row.subDesp[i], IntimacyManager::getNameById(companion)).c_str());
+        } else if (sub.subType == SUB_PET_SKILLS || sub.subType == SUB_PET_REFORM) {
+            // Names the pet the popup would open on now; without one the mark is dropped.
+            const std::string name = petName(targetPetWaterId(sub.subType));
+            sub.text->setString(fillName(row.subDesp[i], name).c_str());
         } else {
             sub.text->setString(row.subDesp[i].c_str());
         }
@@ -551,7 +582,6 @@
 
 void KivDirectLayer::openSubMethod(int subType) {
     ox::EventLog::emit("direct", "guidance opens sub type " + std::to_string(subType));
-    DirectManager* advisor = DirectManager::getInstance();
     // Most kinds push a scene of their own, and coming back runs onEnter, which refreshes the
     // advice. Pet skills, pet reform and the companion page are popups added to the running scene
     // above this one.
@@ -569,15 +599,12 @@
         push(KivPackageScene::scene(0));
         break;
     case SUB_PET_SKILLS:
-        kiv::addToRunningScene(
-            KivPetSkillLayer::layer(this, advisor ? advisor->getFirstCanIncreaseSkillLvPetWaterId() : 0),
-            kPopupZOrder);
+        kiv::addToRunningScene(KivPetSkillLayer::layer(this, targetPetWaterId(subType)), kPopupZOrder);
         break;
     case SUB_PET_REFORM:
         // Passes the first team pet below the reform limit, or 0 when none is left or there is no
         // advisor.
-        kiv::addToRunningScene(KivPetReformLayer::layer(this, advisor ? advisor->getFirstNeedReformPetWaterId() : 0),
-                               kPopupZOrder);
+        kiv::addToRunningScene(KivPetReformLayer::layer(this, targetPetWaterId(subType)), kPopupZOrder);
         break;
     case SUB_SPIRIT_EVOLUTION:
         KivSpriteEvolveScene::pushScene(0);
